An operator who types or pastes a sign-in code in groups, such as "123 45" or "123-45", has it passed to TDLib with the blank or dash still inside, so a correct code can be refused. Accept numeric codes grouped with blanks or dashes, both for the Telegram code and for the email code. Codes containing anything else, such as words, must still arrive as typed apart from outer white space.

Both submit_code and submit_email_code clean their input with trim and nothing more. That handles white space at the ends, but a separator between digits survives and goes into the "code" field. With "123 45", submit_code sees six characters, which is neither empty nor over 32, and sends "123 45" as it stands. Whether Telegram tolerates the blank is not decided here, but it probably compares the code strictly. In that case the operator gets a refusal for a code that was read correctly.

I want a small helper beside the other input helpers, used by both functions, that trims first and then joins the digits when the rest of the text is only ASCII blanks and dashes. Then "123 45" and "123-45" both become "12345", while "11111" comes out as it went in. Sharing the helper keeps the two kinds of code from following different rules. The alternative is to strip blanks and dashes from any text, which is shorter but wrong: Telegram can probably also deliver a code as a word or a phrase, where a blank is part of the answer. So the first character that is not a digit, a blank or a dash makes the helper return the trimmed text untouched. "red apple 7" is still sent as "red apple 7".

A text with no digit at all needs its own case. For "--" the collected digits are empty, and returning them would turn something that is sent to TDLib today into the empty-code error. Falling back to the trimmed text keeps the present result. A code of blanks trims to an empty string, the helper returns that, and both functions still refuse it with their existing messages.

The limits of 32 and 128 stay, but for a grouped numeric code they now apply to the joined digits. This is a small difference a caller could notice: 32 digits with one dash among them make 33 characters, which submit_code refuses today and will accept. I prefer this to checking the length before joining, because the limit should describe what is sent. A run of 33 digits is still refused. The comment in submit_code says the check follows trimming, so it has to mention the joining too.

Tests should pin down the "code" value in the request: "12345" for " 123 45 " and for "123-45", through both functions, with the email code still inside its nested object. A phrase with a blank and a word with a dash should arrive unchanged, since that is the behaviour a later simplification would most easily break. The boundary cases worth a check are 32 digits with a separator, 33 digits without one, and a text of blanks. The signatures do not change, so the command handlers that pass the operator's text on need no attention.

@@ -41,6 +41,22 @@
 Status send_labelled(const TelegramService& service, std::int64_t account_id, Json request, const char* action) {
     request["@extra"] = Json{{"action", action}};
     return service.send(account_id, std::move(request));
+}
+
+// The code without white space at its ends. Digits typed or pasted in groups ("123 45", "123-45")
+// are joined. A text with any other character is kept as it is, because a blank or a dash may belong
+// to a code made of words; so is one without a single digit.
+std::string normalized_code(const std::string& code) {
+    const auto text = trim(code);
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c != ' ' && c != '-') {
+            return text;
+        }
+    }
+    return digits.empty() ? text : digits;
 }
 
 // The size includes the '+', so 7 to 19 digits are accepted: "+60123456789" has 12 characters and
@@ -137,9 +153,9 @@
 }
 
 Status TelegramService::submit_code(std::int64_t account_id, const std::string& code) const {
-    const auto text = trim(code);
-    // Checked after trimming, so a code of blanks counts as empty. Whether the code is right is
-    // left to TDLib.
+    const auto text = normalized_code(code);
+    // Checked after trimming and joining, so a code of blanks counts as empty and the separators
+    // between digits do not count towards the limit. Whether the code is right is left to TDLib.
     if (text.empty() || text.size() > 32) return fail("Enter the Telegram authentication code.");
     return send_labelled(*this, account_id, Json{{"@type", "checkAuthenticationCode"}, {"code", text}}, "code");
 }
@@ -169,7 +185,7 @@
 // Unlike submit_code, the text is wrapped in an object of its own, because TDLib accepts several
 // kinds of email proof and tells them apart by the inner "@type".
 Status TelegramService::submit_email_code(std::int64_t account_id, const std::string& code) const {
-    const auto text = trim(code);
+    const auto text = normalized_code(code);
     if (text.empty() || text.size() > 128) return fail("Enter the email authentication code.");
     return send_labelled(
         *this, account_id,
